When NAMEs select only some items, the progress display still counts against the whole archive, and its line may never be finished, so later output continues on it. Error messages for failed items also begin with an empty line when no progress is on screen. Progress should count the selected items and end its line, and failure messages should start on a fresh line without a stray blank one.

The loop in `processItems` walks every item, skips those that `isWanted` rejects, and then calls `progress.show` with `i + 1` and `items.size()`. Both numbers describe the position in the archive, not the work the user asked for. `show` writes its newline only when `done == total`, so the line is finished only if the last item of the archive happens to be wanted. The cause is therefore the wrong pair of numbers, not the test inside `show`.

Take an archive of ten items where the NAMEs match only the fourth, with a size of 3,145,728 bytes. Today the display reads `extracted 4/10 items, 3 MB` and stops there without a newline, so the shell prompt, or whatever `reportUnmatched` probably prints to stderr, continues on the same line. With the selection counted first, the same run shows `extracted 1/1 items, 3 MB` and ends the line. Without NAMEs every item is selected and the numbers stay as they are.

I could keep the loop and just force a newline after it, but then the display would still stop at 4/10 and look like an aborted run. Collecting the wanted indexes before any item is read gives the true total. The directory is already in memory as `items`, so this costs only a short pass over it. That pass also fills `matched` for the whole archive before `reportUnmatched` uses it, and the items are still processed in archive order. If nothing is wanted, the second loop does not run and no progress line is opened.

The failure message has the opposite fault: its format string always starts with a newline, meant to step off an unfinished progress line. When no such line has been drawn, for instance because the display is disabled or because the very first item fails, the newline leaves an empty line before the message. Whether a line is open is something only `Progress` knows, so I let it remember that in `m_bLineOpen` and offer `endLine`, which writes a newline only when one is due. `show` uses the same function on the last item, so a line cannot be ended twice. If the last selected item fails, the message comes first and `show` then draws the full count and closes it.

What a caller notices is confined to stderr: the progress numbers, the closing newline, and failure messages without the leading empty line when no progress line is open. The message text itself, the item number in it (still the position in the archive) and the exit code stay the same. A test should run a corrupt item with the display off and check that stderr starts directly with `voxaunzip:`. A second one, probably needing a pseudo-terminal, should select a single item that is not the last and expect 1/1 followed by a newline.

@@ -62,11 +62,20 @@
     // 1,048,576 bytes: 5,500,000 bytes show as 5 MB.
     std::fprintf(stderr, "\r%s %zu/%zu items, %llu MB", verb, done, total,
                  static_cast<unsigned long long>(bytes >> 20));
-    if (done == total) std::fputc('\n', stderr);
+    m_bLineOpen = true;
+    if (done == total) endLine();
+  }
+  // Finishes a progress line that is still open, so that the next message starts on a line of its
+  // own; does nothing when there is none.
+  void endLine() {
+    if (!m_bLineOpen) return;
+    std::fputc('\n', stderr);
+    m_bLineOpen = false;
   }
 
  private:
   bool m_bEnabled;
+  bool m_bLineOpen = false;
   std::chrono::steady_clock::time_point m_last{};
 };
 
@@ -140,17 +149,22 @@
   std::uint64_t bytes = 0;
   int failures = 0;
   std::vector<bool> matched(options.names.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!isWanted(options, items[i], matched)) continue;
+  // Selected before the first item is read, so that the progress display counts the items asked
+  // for and reaches its total even when the archive ends with unwanted ones.
+  std::vector<std::size_t> wanted;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (isWanted(options, items[i], matched)) wanted.push_back(i);
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    const std::size_t i = wanted[n];
     const int result = options.test ? zip.readItem(i, discard) : extractItem(zip, i, options.destination);
     if (result != kUnzipOk) {
-      // The leading newline moves off the progress line, which has no newline of its own yet.
-      std::fprintf(stderr, "\nvoxaunzip: %s: item %zu \"%s\": %s (error %d)\n", options.archive.c_str(), i,
+      progress.endLine();
+      std::fprintf(stderr, "voxaunzip: %s: item %zu \"%s\": %s (error %d)\n", options.archive.c_str(), i,
                    items[i].name.c_str(), describeUnzipError(result), result);
       ++failures;
     }
     bytes += items[i].size;
-    progress.show(options.test ? "tested" : "extracted", i + 1, items.size(), bytes);
+    progress.show(options.test ? "tested" : "extracted", n + 1, wanted.size(), bytes);
   }
   failures += reportUnmatched(options, matched);
   return failures ? 1 : 0;
